The pager tests get more expensive much faster than the text they print. Each time the pager counts a screen line, the fixture stores another copy of everything the console has received so far. The expected tables have to repeat earlier output in the same way. This is harmless for texts of a few lines, but it makes a long listing wasteful to test. Make the cost of recording grow in step with the amount of output and keep the present checks as strict. Then cover paging of texts that run to thousands of screen lines.

The hot path in this fixture is the function installed in gPagerCountLine, because PrintPaged calls it once for each screen line. Today that function pushes the whole of the console's `written` string onto `lines_`. The first count copies one line, the second copies two, and the thousandth copies a thousand. The number of bytes copied and kept therefore grows with the square of the number of lines.

A small input shows the repetition. For "0123456789abc" on the ten-column console, the present table expects "0123456789" and then "0123456789abc\n". The second entry holds 14 bytes, and 10 of them are already in the first. The only new information at the second count is "abc\n".

On a long text the repetition dominates. Take the round "0123456789\nab\n\tx\n", which is 17 bytes and three screen lines, repeat it 2000 times, and finish with "end". The console receives 34004 bytes in 6001 counted lines. Full snapshots of that output add up to about 102 million bytes, while the pieces between counts add up to exactly the 34004 bytes that were written.

So I want the function to copy just the piece that arrived since the previous count. It needs to remember how far the earlier pieces reach, and a new `arrived_` position holds that. At each count it pushes `written.substr(arrived_)` and then sets `arrived_` to the current size. The console appends to `written`, so consecutive pieces fit together with no gap and no overlap.

I considered storing only the end offset of each count, which would be cheaper still. A failing comparison would then print numbers, and every expected row would have to be written as positions that someone must work out by hand. Keeping the pieces as strings already makes the copying linear, and a mismatch shows the actual text of the line. Keeping `lines_` as a vector of strings also leaves its type as it is, and its name fits better, since each entry now really is one line.

`arrived_` has to be a static member for the same reason as `lines_` and `stopAfter_`: the lambda captures nothing, because gPagerCountLine is a plain function pointer. The comment in SetUp that explains this has to mention the position too. The static lives on from one test to the next, so SetUp must set it back to zero along with the list.

The table test prints several texts through one console, so it clears `written` and `lines_` before each row. Clearing `written` without the position would be a trap: `substr` throws std::out_of_range when its start lies beyond the end of the string, and a shorter leftover position would silently cut the first piece. I put the three resets into one helper, ClearRecord, and both SetUp and the loops call it, so that they cannot drift apart.

The expected rows change form but not meaning. "0123456789\nx" goes from "0123456789\n" and "0123456789\nx\n" to "0123456789\n" and "x\n". "\tab\tc" becomes "\tab" and "\tc\n", which shows directly that the second tab opens the next line. Rows with a single count stay as they are, since their first piece is also the whole output.

The last check in the loop needs care. At present it compares `written` with the final snapshot, which proves that nothing was written after the final count. With pieces, the equivalent is that `arrived_` equals `written.size()`. If the pieces match the expected ones and together reach the end of `written`, then the complete output is fixed byte for byte, so this is as strict as before. It also avoids joining the expected pieces again just to compare them.

With recording made cheap, a long text is worth pinning down, because the short rows never show whether PrintPaged keeps its column and position after a lot of output. I choose two shapes. The first is the round above, which mixes a full line with its own line feed, a short line and a tab. The second is "0123456789" repeated 2000 times without any line feed, so that the width alone does the cutting. Both finish with "end", which must arrive as "end\n". The second text gives 2001 counted lines and 20004 bytes. Each round stops at the end of a screen line, so the expectation for one round can be repeated for all of them, and it follows from the rules that the short rows already check.

The limit needs attention here. `stopAfter_` starts at 1000, and the function returns false once the list has reached that size, so either long text would be stopped partway. The new test sets the limit to one more than the expected number of lines. PrintPaged must then return true, as it does for the short texts.

I also want a failure on thousands of lines to stay readable. The long test first asserts that the counts agree, which makes the indexing that follows safe, and then asserts the lines one at a time and stops at the first difference with its index. The closing check compares two sizes, so it never prints the long text. I leave out any time limit, since it would depend on the machine and could fail for reasons that have nothing to do with paging. What the test should hold fixed is the sequence of lines, and the saving in copies follows from how the function records them.

@@ -1,8 +1,8 @@
 /*
  * Checks small text parsers and the output routines that page text and sound a beep. The parser
  * tests are plain tables. For the output routines, ConsoleText installs a RecordingConsole as the
- * active front end and hooks the pager's line counter, so a test sees what was written and how
- * much had arrived at each count. Both hooks are global and must be undone before the fixture's
+ * active front end and hooks the pager's line counter, so a test sees what was written and what
+ * arrived for each count. Both hooks are global and must be undone before the fixture's
  * console is destroyed.
  */
 #include "shell/base/text.h"
@@ -132,12 +132,16 @@
     // Fetched before SetFrontEnd replaces it; TearDown puts this pointer back.
     saved_ = &ActiveFrontEnd();
     SetFrontEnd(&console_);
-    lines_.clear();
-    // The hook captures nothing, so it can reach the list and the limit only because they are
-    // static members.
+    ClearRecord();
+    // The hook captures nothing, so it can reach the list, the position and the limit only because
+    // they are static members.
     gPagerCountLine = [] {
       // The cast holds because SetUp has just made console_ the active front end.
-      lines_.push_back(static_cast<RecordingConsole&>(ActiveFrontEnd()).written);
+      const std::string& written = static_cast<RecordingConsole&>(ActiveFrontEnd()).written;
+      // Only what arrived since the last count is copied. A copy of all of `written` each time
+      // would make the cost grow with the square of the text's length.
+      lines_.push_back(written.substr(arrived_));
+      arrived_ = written.size();
       // False asks the printer to stop. With a limit of 2 the first line returns true and the
       // second false.
       return static_cast<int>(lines_.size()) < stopAfter_;
@@ -151,10 +155,19 @@
     SetFrontEnd(saved_);
   }
 
+  // Starts the record anew, so that one test can print several texts.
+  void ClearRecord() {
+    console_.written.clear();
+    lines_.clear();
+    arrived_ = 0;
+  }
+
   FrontEnd* saved_ = nullptr;
   RecordingConsole console_;
-  // What the console had received each time the pager counted a line.
+  // What the console received for each line that the pager counted, without the lines before it.
   static inline std::vector<std::string> lines_;
+  // How many bytes of the console's text those lines hold together.
+  static inline size_t arrived_ = 0;
   static inline int stopAfter_ = 1000;
 };
 
@@ -164,30 +177,60 @@
     const char* text;
     std::vector<std::string> counted;
   };
-  // Each entry of `counted` is everything written up to that count. A line feed directly after ten
-  // characters belongs to the same line and adds no count. In "\tab\tc" the tab reaches column 8
-  // and "ab" fills the line at 10, so the second tab starts a new one.
+  // Each entry of `counted` is what was written since the count before it. A line feed directly
+  // after ten characters belongs to the same line and adds no count. In "\tab\tc" the tab reaches
+  // column 8 and "ab" fills the line at 10, so the second tab starts a new one.
   const Case cases[] = {
       {"short text not ended", "abc", {"abc\n"}},
-      {"long line not cut at the width", "0123456789abc", {"0123456789", "0123456789abc\n"}},
+      {"long line not cut at the width", "0123456789abc", {"0123456789", "abc\n"}},
       {"line ended after a full line", "0123456789", {"0123456789"}},
-      {"line feed after a full line counted again",
-       "0123456789\nx",
-       {"0123456789\n", "0123456789\nx\n"}},
-      {"line feeds not ending parts", "a\nb", {"a\n", "a\nb\n"}},
-      {"tab not counted to the next stop", "\tab\tc", {"\tab", "\tab\tc\n"}},
+      {"line feed after a full line counted again", "0123456789\nx", {"0123456789\n", "x\n"}},
+      {"line feeds not ending parts", "a\nb", {"a\n", "b\n"}},
+      {"tab not counted to the next stop", "\tab\tc", {"\tab", "\tc\n"}},
       {"UTF-8 bytes counted as columns",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xxxxx",
        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xxxxx"}},
       {"empty text not a line", "", {"\n"}},
   };
   for (const Case& c : cases) {
-    console_.written.clear();
-    lines_.clear();
+    ClearRecord();
     EXPECT_TRUE(PrintPaged(c.text)) << c.fault;
     EXPECT_EQ(lines_, c.counted) << c.fault;
-    // Equality with the last snapshot shows that nothing was written after the final count.
-    EXPECT_EQ(console_.written, c.counted.back()) << c.fault;
+    // The counted lines reach the end of the output: nothing was written after the final count.
+    EXPECT_EQ(arrived_, console_.written.size()) << c.fault;
+  }
+}
+
+TEST_F(ConsoleText, PrintPagedKeepsItsPlaceInALongText) {
+  struct Case {
+    const char* fault;
+    const char* round;
+    std::vector<std::string> counted;
+  };
+  // Each text is its round 2000 times over and then "end". A round stops where a screen line ends,
+  // so every round must be counted alike, however much came before it.
+  const Case cases[] = {
+      {"place lost at line feeds", "0123456789\nab\n\tx\n", {"0123456789\n", "ab\n", "\tx\n"}},
+      {"place lost within one long line", "0123456789", {"0123456789"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    std::vector<std::string> counted;
+    for (int round = 0; round < 2000; ++round) {
+      text += c.round;
+      counted.insert(counted.end(), c.counted.begin(), c.counted.end());
+    }
+    text += "end";
+    counted.push_back("end\n");
+    ClearRecord();
+    // One more than the text has lines, so the pager never asks to stop.
+    stopAfter_ = static_cast<int>(counted.size()) + 1;
+    EXPECT_TRUE(PrintPaged(text)) << c.fault;
+    ASSERT_EQ(lines_.size(), counted.size()) << c.fault;
+    // Line by line, so that a failure shows the first line that differs and not the whole text.
+    for (size_t i = 0; i < counted.size(); ++i)
+      ASSERT_EQ(lines_[i], counted[i]) << c.fault << ", index " << i;
+    EXPECT_EQ(arrived_, console_.written.size()) << c.fault;
   }
 }
 
